The tests for units whose settings row is lost say too little about what the user gets back. After recovery, the following start is checked only for a unit count and for no further recovery, so a changed name, connection or polling state would pass. The test of a recovered unit's place saves its units in Id order, so a position that was ignored would go unnoticed. We want orders that differ from Id order covered where the list keeps positions, and the next start checked against the first in all three tests.

The settings loss is told to the user once, at the start that finds the row missing. After that the program relies on the row it wrote back. If that row differed from what the first start used, the user would get a different unit on the second day and no message about it. That second start is what these tests should hold firmly, and at present they barely look at it.

In the first test, the present code terminates the units, clears them, makes a second `frmLoadSettings` and loads again. It then checks that `UnitsCount()` is 1 and that `UnitsSettingsRecreated()` is empty. Both checks would hold for a unit that came back with an empty name, another port or its polling switched off. The comment above them says the row serves the next start as any other, which is a stronger statement than the two checks support.

The place test has a different weakness. Its `meters` array is `000018-1`, `000019-1`, `000020-1`, and each unit is saved with its position in that array, so the user's order and the Id order are the same. The case labelled "list keeps the order" therefore cannot tell a loader that reads the kept position from one that falls back on Ids. It also ends after a single start.

Take `000020-1` as the lost unit. Under the present lines it is saved at position 2 and expected at index 2. A loader that ignored the kept position and sorted by Id would also put it at index 2, and the test would pass. With the order `000020-1`, `000018-1`, `000019-1`, the unit is saved at position 0 and expected at index 0. The same faulty loader would put `000018-1` there, so the comparison of `Id()` would fail on the first index.

I replace the `older` flag with a small table of cases, each holding a label, a `Listed` value and the three Ids in the user's order. The first test describes its variants with a `Case` struct too, so this keeps the file consistent. Three cases use `Listed::Whole`: Id order, last Id first, and the reverse of Id order. The loop over `lost` stays, so each order is tried with the first, the middle and the last unit losing its row.

The older list stays with Id order alone. `Listed::Older` stands for a list that kept no position, and the comment says such a list puts the unit where its own order does. A user's order that differs from the Ids cannot be promised back from that, so expecting it would demand something the program does not claim. That is why the order belongs to each case, and I do not cross every order with every kind of list.

For the second start I want a comparison with the first start, and not another set of expected values. The first test has several variants with different outcomes, some polled and some not, and it already checks what the first start gives. Repeating those branches for the second start would duplicate them and could drift from them. What matters afterwards is that nothing changes between the two starts, and a comparison says exactly that.

`UnitsAsStarted` turns each loaded unit into one line of text with its Id, name, `TabIndex()`, `ConnType`, `Port` and whether `OnLine()` is true. For `000019-1` in the Id-order case, the line should read `000019-1 "Loja 000019-1", place 1, connection 0, port 14, polled`, assuming the registrar row is enabled as the setup saves it. I prefer text over a struct with an equality operator because GoogleTest prints a vector of strings readably, so a failure shows at once which property moved.

`ExpectNextStartTheSame` takes that snapshot, ends the units, loads once more with a fresh loader and compares. It also keeps the check that `UnitsSettingsRecreated()` is empty, which matters as much as before: a start that silently recovered the row again would produce equal units for the wrong reason. The explicit count of 1 in the first test is covered by the vector comparison, because a missing or extra unit changes the vector's size.

An empty snapshot compared with an empty second start would pass without proving anything, so the helper first asserts that at least one unit is loaded. It also ends the second start's units before it returns, while its loader is still alive. That is the order of destruction the tests use now, and it leaves `objects_` empty for the next pass of each loop. `EndUnits` holds the two lines for that, since the helper needs them twice.

The helper is a free function, so it cannot reach the fixture's protected members. I pass it `objects_` and the result of `RealShell()`, and it reports `FatalMessage()` when a load fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and append `LogText()`, so the log still appears when the second load fails. A fixture derived from `LoaderTest` would also work, but it would rename the test suite for no benefit.

In the place test I also check that exactly one unit was recovered at the first start. Three units in the right order would be the result even if the row had never been lost, so this ties the order to the recovery it is meant to test. Only one file is damaged in each pass, and the other two units should load from their own rows, so 1 is the right number.

The third test involves no lost row, but its subject is also a place that must last: a unit inserted between two others. It compares the names after one start and then ends the units. Calling the helper there costs one line and extends the promise to the start after it, with the connection and polling state included. The order in the setup window is already compared separately and does not need to change.

Two expectations rest on loader code outside these lines and deserve a run. The position of a unit recovered from an older list is probably written into its own file, since otherwise a second start could not place it. A unit left unpolled for want of a connection is probably stored as disabled too. The price is more loading: the place test goes from six passes with one start each to twelve passes with two, which I think is acceptable for small temporary databases.

@@ -57,6 +57,39 @@
     return;
   }
   FAIL() << id << " not listed";
+}
+
+// Each unit of a start, in the program's order, with what the user knows it
+// by: its Id, name and place, its link and whether it is polled.
+std::vector<std::string> UnitsAsStarted(const LoadedObjects& objects) {
+  std::vector<std::string> units;
+  for (const auto& u : objects.Units) {
+    const cConnPars& pars = dynamic_cast<IConnClient_&>(*u).ConnPars();
+    units.push_back(u->Id() + " \"" + u->Identification() + "\", place " + std::to_string(u->TabIndex()) +
+                    ", connection " + std::to_string(pars.ConnType) + ", port " + std::to_string(pars.Port) +
+                    (u->OnLine() ? ", polled" : ", not polled"));
+  }
+  return units;
+}
+
+void EndUnits(LoadedObjects& objects) {
+  for (auto& u : objects.Units) u->Terminate();
+  objects.Units.clear();
+}
+
+// Ends the units of the start under test and starts once more: that start
+// finds every settings row in its file, so it writes none back, and gives the
+// same units. Leaves no unit loaded.
+void ExpectNextStartTheSame(LoadedObjects& objects, const LoaderShell& shell) {
+  const std::vector<std::string> before = UnitsAsStarted(objects);
+  ASSERT_FALSE(before.empty()) << "no start to compare with";
+  EndUnits(objects);
+  frmLoadSettings next(objects, shell);
+  bool logged = false;
+  ASSERT_TRUE(next.LoadDatabases(false, {}, logged)) << next.FatalMessage();
+  EXPECT_EQ(UnitsAsStarted(objects), before) << "at the next start";
+  EXPECT_TRUE(UnitsSettingsRecreated().empty());
+  EndUnits(objects);
 }
 
 // The unit keeps how it was reached: polled by the list's link whenever the
@@ -148,50 +181,55 @@
                 c.listed != Listed::Older && c.listed != Listed::OlderServed)
           << ::testing::PrintToString(stated);
     }
-    for (auto& u : objects_.Units) u->Terminate();
-    objects_.Units.clear();
-
-    // The row written back serves the next start as any other.
-    frmLoadSettings next(objects_, RealShell());
-    ASSERT_TRUE(next.LoadDatabases(false, {}, logged)) << LogText();
-    EXPECT_EQ(objects_.UnitsCount(), 1);
-    EXPECT_TRUE(UnitsSettingsRecreated().empty());
-    for (auto& u : objects_.Units) u->Terminate();
-    objects_.Units.clear();
+
+    // The row written back serves the next start as any other: the unit keeps
+    // the name, the link and the polling this start gave it, whether they came
+    // from the list or from its type's defaults.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartTheSame(objects_, RealShell())) << LogText();
   }
 }
 
 // A unit whose row is written back from the list keeps its place in the
 // user's order: the list keeps its position; an older list, which kept none,
-// puts it where its own order does, first, in the middle or last.
+// puts it where its own order does, first, in the middle or last. Orders
+// unlike that of the Ids show that the position kept is what places it.
 TEST_F(LoaderTest, AUnitWhoseFileLostItsSettingsKeepsItsPlace) {
-  const char* meters[] = {"000018-1", "000019-1", "000020-1"};
-  for (const bool older : {false, true}) {
+  struct Case {
+    const char* name;
+    Listed listed;
+    std::vector<std::string> meters;  // in the user's order
+  };
+  for (const Case& c :
+       {Case{"list keeps the order", Listed::Whole, {"000018-1", "000019-1", "000020-1"}},
+        Case{"list keeps an order with the last Id first", Listed::Whole, {"000020-1", "000018-1", "000019-1"}},
+        Case{"list keeps the reverse of the Ids' order", Listed::Whole, {"000020-1", "000019-1", "000018-1"}},
+        Case{"older list", Listed::Older, {"000018-1", "000019-1", "000020-1"}}}) {
     for (std::size_t lost = 0; lost < 3; ++lost) {
-      SCOPED_TRACE(std::string(older ? "older list, " : "list keeps the order, ") + meters[lost]);
+      SCOPED_TRACE(std::string(c.name) + ", " + c.meters[lost]);
       std::filesystem::remove_all(Data());
       std::filesystem::create_directories(Data());
       std::vector<SetupVexorUnitRow> rows;
-      for (const char* meter : meters) {
+      for (const std::string& meter : c.meters) {
         SetupVexorUnitRow r = Registrar(meter, static_cast<std::int32_t>(rows.size()), std::string("Loja ") + meter);
         r.ConnType = 0;
         r.Port = 14;
         rows.push_back(r);
       }
       ASSERT_NO_FATAL_FAILURE(SaveRegistrars(rows));
-      const std::string file = Data() + std::string(meters[lost]).substr(0, 6) + ".mdb";
-      ASSERT_NO_FATAL_FAILURE(LoseSettings(file, Settings(), "Unidades remotas Vexor", meters[lost],
-                                           older ? Listed::Older : Listed::Whole));
+      const std::string file = Data() + c.meters[lost].substr(0, 6) + ".mdb";
+      ASSERT_NO_FATAL_FAILURE(LoseSettings(file, Settings(), "Unidades remotas Vexor", c.meters[lost], c.listed));
       frmLoadSettings loader(objects_, RealShell());
       bool logged = false;
       ASSERT_TRUE(loader.LoadDatabases(false, {}, logged)) << LogText();
       ASSERT_EQ(objects_.UnitsCount(), 3) << LogText();
       for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(objects_.Units[i]->Id(), meters[i]);
+        EXPECT_EQ(objects_.Units[i]->Id(), c.meters[i]);
         EXPECT_EQ(objects_.Units[i]->TabIndex(), static_cast<std::int32_t>(i));
       }
-      for (auto& u : objects_.Units) u->Terminate();
-      objects_.Units.clear();
+      // The order was put to the test: one row was missing and written back.
+      EXPECT_EQ(UnitsSettingsRecreated().size(), 1u);
+      // The row written back holds that place for the start after, too.
+      ASSERT_NO_FATAL_FAILURE(ExpectNextStartTheSame(objects_, RealShell())) << LogText();
     }
   }
 }
@@ -262,8 +300,8 @@
     std::vector<std::string> units;
     for (const auto& u : objects_.Units) units.push_back(u->Identification());
     EXPECT_EQ(units, order) << "in the program's units";
-    for (auto& u : objects_.Units) u->Terminate();
-    objects_.Units.clear();
+    // The start after gives them in that order too, each with its name and link.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartTheSame(objects_, RealShell())) << LogText();
   }
 }
 
